The card-set save tests say nothing about a karupath.dat or karudata.dat that is not exactly one record long. A file may be empty, cut off inside its first record, or carry further bytes after it. A save over such files should be shown to write a whole first record, keep whatever follows it, and leave a set that the next start loads without notices. When the data write fails, a karupath.dat with further bytes should come back unchanged. Without this, a save that drops a user's bytes or writes a short file could go unnoticed.

The two card files are fixed-size records, but nothing forces a file on disk to have that size. A copy can break off, a file can be created and never filled, or another tool can append something. CardState::writeRecord promises that record 1 is written atomically and that any bytes past it are kept. That promise matters in a save, because a save is when the program replaces a file that the user already has.

The failure table shows the gap most clearly. Its three rows vary the obstacle and whether karupath.dat existed, but they say nothing about how long that file is. If a rollback restored only the 52 bytes of a FolderRecord and cut off the rest, these rows would not notice, as long as the file they start from holds one record. I expect the file made at loading to be exactly that long, so the case has to be set up on purpose.

I want two things pinned down: a successful save over files of unusual size, and a failed save over a karupath.dat with extra bytes. The first needs a test of its own, because it looks at both files and at the next start. The second fits the existing failure test, which already takes a Snapshot before the save and compares both files and the state afterwards. One more column and one more row are enough there.

The successful save gets three rows. In the first, both files have zero bytes. In the second, both stop inside record 1: karupath.dat has 4 bytes and karudata.dat has 9. Card 4's label field starts at offset 8, so the data file ends halfway through that field. In the third, each file holds a full record of filler characters followed by the same 8 extra bytes.

For the 9-byte data file, the save has to produce 256 bytes. The count becomes 12, card 1 gets its label from the request, and the region from offset 100 has no old content to keep, so it reads as spaces. For the long data file, the old size is 264 bytes and the new size must be 264 as well. There the region from offset 100 to the end of the record keeps its 'q' characters, and the last 8 bytes stay as they were.

I can state that middle region with one expression for all three rows: the old file's bytes from offset 100, at most 156 of them, filled up with spaces to 156. For the empty and cut-off files nothing is there, so the result is all spaces. For the long file it is 156 'q' characters. This avoids another column and makes the rule visible: what the save does not set is kept where it exists and blank where it does not.

I deliberately cut the short data file well before offset 100. recordCount treats a file of up to half a record as empty, and a file between half a record and a whole one might keep part of its tail region. What the save should do with such a partial tail is a finer question than I want to settle here. At 9 bytes, both readings give the same blank region, so the expectation does not depend on that detail.

For karupath.dat the expectation is simpler, because the length and the path field together fill its 52 bytes. In every row the length must be the number of characters in the new folder, and the path must equal the encoded folder in its 50-byte field. Nothing of the old 'p' filler may survive inside the record, while the 8 bytes behind it must. I check the total size first in both files, so that a short result fails there before storedCount reads its first two bytes.

Checking bytes alone would still leave open whether the program can use the result. So the test builds a second CardState on the same program folder, loads it, and expects no notices, the new folder, 12 cards and the label of card 1. I set the count to 12 because the target folder holds 12 pictures, which makes this an ordinary set. The only unusual thing in the test is then the size of the old files.

In the failed save, the new row uses a folder named karudata.dat as the obstacle. That works for root too, whereas the read-only row is skipped there. Before the Snapshot is taken, the test appends the 8 bytes to karupath.dat and verifies that the file really is longer than FolderRecord::Size. The existing comparison then covers the rest: with a 52-byte original, the file has 60 bytes before the save and must have the same 60 bytes after it.

The order in that test matters. The extra bytes have to be in place before the Snapshot, otherwise the comparison would use the wrong starting point. The other three rows pass an empty tail, so their karupath.dat is left as it was, including the row that removes the file. I considered appending the bytes in every row, but that would contradict the row without a karupath.dat and would replace the plain case instead of adding to it.

The extra bytes come from a small helper in the anonymous namespace, since both tests need them. They contain a zero byte, so code that treated them as a C string would lose the end and fail the comparison. I leave a short karupath.dat out of the failure table, because the header spells out the rule only for bytes past the record. All expectations here rest on the documented behaviour of writeRecord and on the save's promise to leave files as they were when it fails, so the program itself should need no change.

@@ -64,6 +64,13 @@
 qint16 storedCount(const QByteArray &record)
 {
     return qFromLittleEndian<qint16>(record.constData());
+}
+
+// What a file may hold behind record 1. The program does not use these bytes, so a save has to
+// keep them. The zero byte shows that they are not handled as a C string.
+QByteArray bytesPastRecord()
+{
+    return QByteArray("past\0end", 8);
 }
 } // namespace
 
@@ -84,6 +91,8 @@
     void refusesBadFolders_data();
     void refusesBadFolders();
     void longFolderInsideProgramIsStoredRelative();
+    void savesOverFilesOfOddSize_data();
+    void savesOverFilesOfOddSize();
     void folderFileIsWrittenBeforeDataFile();
     void failedDataWriteLeavesEverything_data();
     void failedDataWriteLeavesEverything();
@@ -336,6 +345,56 @@
     QCOMPARE(record.mid(2), cp932::encodeField(relative, 50));
     // In memory, the folder stays absolute.
     QCOMPARE(m_data->cardFolder(), folder);
+}
+
+// The files a save replaces need not be exactly one record long.
+void TestCardSetSave::savesOverFilesOfOddSize_data()
+{
+    QTest::addColumn<QByteArray>("oldFolderFile");
+    QTest::addColumn<QByteArray>("oldDataFile");
+    QTest::addColumn<QByteArray>("kept"); // what must still follow record 1 in both files
+    QTest::newRow("empty files") << QByteArray() << QByteArray() << QByteArray();
+    // The data file ends halfway through the label of card 4, at 2 + 2·3 = 8.
+    QTest::newRow("cut off inside record 1") << QByteArray("\x05\x00on", 4) << QByteArray("\x0C\x00qqqqqqq", 9)
+                                             << QByteArray();
+    const QByteArray longFolderFile = QByteArray(FolderRecord::Size, 'p') + bytesPastRecord();
+    const QByteArray longDataFile = QByteArray(DataRecord::Size, 'q') + bytesPastRecord();
+    QTest::newRow("bytes past record 1") << longFolderFile << longDataFile << bytesPastRecord();
+}
+
+void TestCardSetSave::savesOverFilesOfOddSize()
+{
+    QFETCH(QByteArray, oldFolderFile);
+    QFETCH(QByteArray, oldDataFile);
+    QFETCH(QByteArray, kept);
+    const QString dataPath = m_other + QStringLiteral("/karudata.dat");
+    writeAll(m_data->folderFilePath(), oldFolderFile);
+    writeAll(dataPath, oldDataFile);
+    SaveRequest request = requestFor(*m_data, m_other);
+    request.countText = QStringLiteral("12");
+    QCOMPARE(CardSetSaver(*m_data).save(request).outcome, CardSetSaver::Saved);
+
+    const QByteArray folderFile = readAll(m_data->folderFilePath());
+    QCOMPARE(folderFile.size(), FolderRecord::Size + kept.size());
+    QCOMPARE(storedCount(folderFile), qint16(m_other.size()));
+    QCOMPARE(folderFile.mid(2, 50), cp932::encodeField(m_other, 50));
+    QCOMPARE(folderFile.mid(FolderRecord::Size), kept);
+
+    const QByteArray dataFile = readAll(dataPath);
+    QCOMPARE(dataFile.size(), DataRecord::Size + kept.size());
+    QCOMPARE(storedCount(dataFile), qint16(12));
+    QCOMPARE(dataFile.mid(2, 2), QByteArray("\x82\xA0")); // あ
+    // Field 50 and the filler stay as they were, and are spaces where the old file had ended.
+    QCOMPARE(dataFile.mid(100, 156), oldDataFile.mid(100, 156).leftJustified(156, ' '));
+    QCOMPARE(dataFile.mid(DataRecord::Size), kept);
+
+    // The next start reads the saved set and has nothing to complain about.
+    CardState restarted(m_program->path());
+    restarted.loadCardFolder();
+    QVERIFY(restarted.takeNotices().isEmpty());
+    QCOMPARE(restarted.cardFolder(), m_other);
+    QCOMPARE(restarted.cardCount(), 12);
+    QCOMPARE(restarted.label(1), QStringLiteral("あ"));
 }
 
 void TestCardSetSave::folderFileIsWrittenBeforeDataFile()
@@ -379,17 +438,21 @@
 {
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<bool>("folderFileExisted");
+    QTest::addColumn<QByteArray>("folderFileTail"); // appended to karupath.dat before the save
     // A folder named karudata.dat makes the data write fail after karupath.dat has been written.
-    QTest::newRow("a folder named karudata.dat") << QStringLiteral("folder") << true;
+    QTest::newRow("a folder named karudata.dat") << QStringLiteral("folder") << true << QByteArray();
     // When there was no karupath.dat before, the failed save must not leave one behind.
-    QTest::newRow("same, no karupath.dat before") << QStringLiteral("folder") << false;
-    QTest::newRow("read-only folder") << QStringLiteral("read-only") << true;
+    QTest::newRow("same, no karupath.dat before") << QStringLiteral("folder") << false << QByteArray();
+    // Putting karupath.dat back must not cost the bytes behind its record.
+    QTest::newRow("same, karupath.dat longer than its record") << QStringLiteral("folder") << true << bytesPastRecord();
+    QTest::newRow("read-only folder") << QStringLiteral("read-only") << true << QByteArray();
 }
 
 void TestCardSetSave::failedDataWriteLeavesEverything()
 {
     QFETCH(QString, obstacle);
     QFETCH(bool, folderFileExisted);
+    QFETCH(QByteArray, folderFileTail);
     if (obstacle == u"read-only") {
         // Root ignores permission bits, so the read-only case cannot fail for it.
         if (geteuid() == 0)
@@ -401,6 +464,11 @@
     }
     if (!folderFileExisted)
         QVERIFY(QFile::remove(m_data->folderFilePath()));
+    if (!folderFileTail.isEmpty()) {
+        const QByteArray longer = readAll(m_data->folderFilePath()) + folderFileTail;
+        QVERIFY(longer.size() > FolderRecord::Size);
+        writeAll(m_data->folderFilePath(), longer);
+    }
 
     const Snapshot before(*m_data);
     const CardSetSaver::Result result = CardSetSaver(*m_data).save(requestFor(*m_data, m_other));
